A replacement typed or pasted in decomposed form, where a Cyrillic letter is a base letter followed by a combining mark, is refused today even when Windows-1251 holds the finished letter. The mark is reported as a character that does not fit, although the text looks perfectly ordinary. Such pairs should be accepted and stored as the single letter: short I, Io, Yi, short U, Gje and Kje, in both cases. A mark that forms no such letter with the character before it should still be reported as it is now.

The constructor gathers typed UTF-8 into `literal` and hands each finished run to `Cp1251::FromUtf8`. When that call clears `lossless`, the loop that follows walks the run one code point at a time and records in `m_unencodable` whatever does not fit. The walk treats a combining mark as a character of its own, and Windows-1251 has no combining marks.

That is a problem for Cyrillic. Unicode allows short I to be written either as U+0439 or as U+0438 followed by the breve U+0306, and the two are canonically equivalent. Text copied from some systems arrives in the second form. Windows-1251 has the letter, but the conversion sees the mark separately and, as `Cp1251` documents, turns what it cannot hold into a question mark.

Take the word U+043C U+043E U+0438 U+0306, which looks like three letters. Under the present code the stored bytes are EC EE E8 3F, and `m_unencodable` receives U+0306. `ReplacementText` documents that the text cannot be used while that list has entries, so the user is refused and the only character named is a bare breve, which is hard to recognise on its own.

With the pair composed before conversion, the same run becomes U+043C U+043E U+0439. Its bytes are EC EE E9, `lossless` stays true, and the list stays empty. The user gets the result they would get by typing the precomposed letter directly.

I want the composition at the start of `endLiteral`, after the empty check and before `FromUtf8`. At that point the run is complete, and both the conversion and the search for unencodable characters read the same `literal`. If I composed only for the conversion, the second pass could still see the original mark and report it whenever some other character in the run did not fit.

Composing the whole typed text before it is parsed would also work, but it gains nothing. None of the pairs contains a backslash or a digit, and a pair interrupted by a group reference is not adjacent in the typed text anyway. Working per run keeps the step beside the conversion that needs it.

A full Unicode normaliser would be out of proportion, since the core has no Qt and the target code page is small. Twelve letters of Windows-1251 have a canonical decomposition: И, Е, І, У, Г and К with their marks, each in upper and lower case. A constant table of base, mark and letter covers them. I write the entries as UTF-8 byte escapes, so their meaning does not depend on the compiler's source or execution character set, and give the resulting code point in a comment.

Matching has to respect character boundaries, so a raw byte search and replace is less attractive than walking the run. `SequenceLength` already works out where a character ends, but both the new walk and the existing one want the character itself. I therefore turn it into `CharacterAt`, which returns a `std::string_view`. `substr` clips its count to the remaining text, so a sequence cut off at the end is still not read past, and a stray byte still counts as one character. Since the index is always inside the text, the view has at least one byte and both walks advance.

`ComposeLetters` looks at a character and the one directly after it. If the table has that pair, it appends the composed letter and consumes both. Otherwise it appends the character unchanged and goes on, so the mark is then examined as an ordinary character. Precomposed letters, Latin text and malformed bytes therefore pass through untouched. The table scan costs at most twelve comparisons per character, which is negligible for text that a user types once.

Some combinations must still be refused. The letter U+0435 followed by the acute U+0301, a common way to mark stress, has no single letter in the code page. Before and after the change the list contains U+0301 for it. Composing must not drop the mark silently, because that would alter what the user asked for. Likewise, a mark at the very start of a run that follows a group reference has no typed base letter: what the group matched is known only per match, so the mark stays reported.

Callers keep the same interface. The book replacement passes a buffer and a `typed` vector to `Expand`, and the documented spans describe the parts of the output that come from the typed text. A composed pair contributes one byte to such a part, which fits the rule that one Windows-1251 byte is one character. The comment at the top of the source also needs to mention the composition, since it describes what happens to a finished run.

A test should build a replacement from each of the twelve pairs and expect an empty `unencodable()` and the same expansion as for the precomposed letter. It should also check that U+0435 with U+0301 still reports exactly the acute, that a pair next to a character such as U+4E2D reports only that character, and that a pair directly after a group reference is composed. A lone breve and a run ending in a truncated sequence are worth including, because they exercise the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Parses the typed replacement once into pieces, each either literal Windows-1251 bytes or a group
  * number. Expand then concatenates the pieces for each match. The constructor gathers characters
- * into a literal run until a backslash names an existing group; converting each finished run also
+ * into a literal run until a backslash names an existing group. In a finished run, a base letter and
+ * its combining mark first become one letter where Windows-1251 has it; converting the run then also
  * collects the characters that do not fit.
  */
 #include "ReplacementText.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// The combining marks that occur in the decomposed letters of Windows-1251, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88"; // U+0308
+
+struct ComposedLetter
+{
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+// The code page has no combining marks, so the second form fits only once it is composed.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98", kBreve, "\xD0\x99"},     // U+0419, capital short I
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},     // U+0439, small short I
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"}, // U+0401, capital Io
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"}, // U+0451, small Io
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"}, // U+0407, capital Yi
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"}, // U+0457, small Yi
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},     // U+040E, capital short U
+    {"\xD1\x83", kBreve, "\xD1\x9E"},     // U+045E, small short U
+    {"\xD0\x93", kAcute, "\xD0\x83"},     // U+0403, capital Gje
+    {"\xD0\xB3", kAcute, "\xD1\x93"},     // U+0453, small Gje
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},     // U+040C, capital Kje
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},     // U+045C, small Kje
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Length of the UTF-8 sequence starting at `text[i]` (1 for a stray byte).
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// The UTF-8 character starting at `text[i]` (a stray byte is one by itself).
+std::string_view CharacterAt(std::string_view text, std::size_t i)
 {
     // The length is clipped to what remains of the text, so a sequence cut off at the end is not
     // read past. A continuation byte counts as 1.
@@ -30,7 +60,30 @@
         length = 3;
     else if (lead >= 0xC0)
         length = 2;
-    return std::min(length, text.size() - i);
+    return text.substr(i, length);
+}
+
+// `text` with every pair from kComposedLetters replaced by its letter, the rest unchanged.
+std::string ComposeLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        if (i < text.size()) {
+            const std::string_view next = CharacterAt(text, i);
+            for (const ComposedLetter& entry : kComposedLetters) {
+                if (entry.base == character && entry.mark == next) {
+                    character = entry.letter;
+                    i += next.size();
+                    break;
+                }
+            }
+        }
+        composed += character;
+    }
+    return composed;
 }
 
 } // namespace
@@ -41,6 +94,8 @@
     auto endLiteral = [&] {
         if (literal.empty())
             return;
+        // Before the conversion, so that the pass over the characters below sees the same text.
+        literal = ComposeLetters(literal);
         bool lossless = true;
         std::string bytes = Cp1251::FromUtf8(literal, &lossless);
         // The lossy bytes are still stored as a piece. The per-character pass only names the
@@ -48,14 +103,13 @@
         if (!lossless) {
             // Character by character, to name the ones that do not fit.
             for (std::size_t i = 0; i < literal.size();) {
-                const std::size_t n = SequenceLength(literal, i);
-                const std::string character = literal.substr(i, n);
+                const std::string character(CharacterAt(literal, i));
                 bool fits = true;
                 Cp1251::FromUtf8(character, &fits);
                 if (!fits && std::find(m_unencodable.begin(), m_unencodable.end(), character) ==
                                  m_unencodable.end())
                     m_unencodable.push_back(character);
-                i += n;
+                i += character.size();
             }
         }
         m_pieces.push_back({std::move(bytes), 0});
